Some ShotRules tests fail with messages that say too little, and one cannot fail at all when it should. The check on a shot whose ends lie less than a pixel apart in x passes if no projectile keys come back. When one of its keys is off, the report does not say which. The projectile visibility and flash tests report colours as decimal numbers, the flash test does not say which key differs, and a wrong number of flash keys is reported as two counts. Failures there should identify the key, show readable colours and list the flash keys, with every existing check kept.

The most serious weakness is in the case where the ends are half a pixel apart in x. It walks over whatever `BuildProjectileKeys` returns with a range-based for, and nothing between the call and the loop looks at the number of keys. If the function returned an empty vector for this input, the loop body would never run and the test would pass without having checked anything. The header describes six samples for a flight, and `ProjectileKeyCount` is 6, so the test can demand that count here.

The same loop also reports badly when it does fail. `EXPECT_TRUE(std::isfinite(key.position.y))` only says that the value was false, so the reader learns neither which of the keys it was nor where it stood. I switch to an index loop and put the index and the position into a `SCOPED_TRACE`. I keep the name `key` for the current element, so the checks inside the loop stay exactly as they are. If the key at index 3 had a NaN for y, the present report would show a bare false, whereas the new one would also carry "key 3 at" followed by its x and the NaN.

The second problem is how colours appear. They are `uint32_t`, and googletest prints those in decimal. A key that should be shown but is hidden is therefore reported as 16777215 against 4294967295. These are 0x00FFFFFF and 0xFFFFFFFF, which differ only in the alpha byte, but nobody sees that from the decimal form. A small helper that formats the value as eight hex digits makes the difference obvious. Comparing the two formatted strings is as strict as comparing the integers, because fixed-width hex gives every 32-bit value its own text.

I considered returning names such as shown and hidden instead. However, `FlashClearColour` has the same value as `ProjectileHiddenColour`, and `FlashWhiteColour` the same as `ProjectileShownColour`, so a single set of names would read wrongly in one of the two tests. An unexpected third value would also need a numeric fallback anyway. Hex serves both tests and any wrong value. `std::snprintf` does the formatting in one call, which needs `<cstdio>`, and a buffer of 11 characters holds the prefix, the eight digits and the terminator.

In the visibility test the failure message is currently just the index. What decides whether a key should be shown is where it and the keys before it lie, so I add its x to the message. The reader can then tell a key that stands in the wrong place from a key that stands correctly but has the wrong colour.

The flash test has two gaps. Its loop compares time and colour without naming the index, so a colour mismatch does not say which key it belongs to. The assertion on the size comes before that loop and stops the test, so a missing or extra key is reported only as two counts. Take a delay of 300, where the expected keys are at 300, 400 and 1100, and suppose the first one were missing. The present message gives sizes 2 and 3. The new one also lists "400 ms 0xFFFFFFFF, 1100 ms 0x00FFFFFF" as what came back, next to the three keys that were wanted, and the missing clear key stands out immediately.

For that listing I add a second helper which joins the keys into one line and says "no keys" for an empty vector, so that the message never ends in a blank. I prefer this to comparing only the two descriptions, because the separate checks on time and colour then still point directly at the field that differs. The size assertion has to remain an `ASSERT_EQ`, since the loop indexes `expected` by the size of `keys`.

No input changes and no tolerance is loosened. The one new requirement is the key count in the half-pixel case, and it follows from the documented six samples, so it should hold with the present implementation. The helpers run only inside these tests and depend on nothing beyond the standard library and the `FlashKey` struct. They need no tests of their own, because a formatting mistake in them would show up only in the text of a failure as long as distinct colours still give distinct strings.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -239,13 +240,36 @@
     // Less than a pixel apart in x counts as the same column.
     const std::vector<ProjectileKey> keys =
         BuildProjectileKeys(Vector2(0.0f, 0.0f), Vector2(0.5f, 90.0f), -60.0f, -100.0f, 600, SeenEverywhere);
-    for (const ProjectileKey& key : keys) {
+    // Without any keys the loop below would check nothing and still pass.
+    ASSERT_EQ(keys.size(), size_t(ProjectileKeyCount));
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const ProjectileKey& key = keys[i];
+        SCOPED_TRACE(testing::Message() << "key " << i << " at " << key.position.x << "," << key.position.y);
         EXPECT_TRUE(std::isfinite(key.position.y));
         // Staying within the two ends shows that the arc is left out here too: with it, the middle
         // would be at 15 - 100 = -85, above the start at -60.
         EXPECT_GE(key.position.y, -60.0f);
         EXPECT_LE(key.position.y, 90.0f);
     }
+}
+
+// The colour as eight hex digits, alpha first, for readable failures: in decimal the transparent
+// and the opaque white are 16777215 and 4294967295, which hides that only the alpha differs.
+std::string HexColour(uint32_t colour)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(colour));
+    return text;
+}
+
+// The keys of a flash on one line, such as "400 ms 0xFFFFFFFF, 1100 ms 0x00FFFFFF", for the message
+// when their number is wrong and they cannot be compared one by one.
+std::string DescribeFlash(const std::vector<FlashKey>& keys)
+{
+    std::string text;
+    for (const FlashKey& key : keys)
+        text += (text.empty() ? "" : ", ") + std::to_string(key.time) + " ms " + HexColour(key.colour);
+    return text.empty() ? "no keys" : text;
 }
 
 TEST(ShotRules, ProjectileShowsFromTheFirstSeenKeyOn)
@@ -276,7 +300,8 @@
         const std::vector<ProjectileKey> keys = BuildProjectileKeys(shooter, target, -30.0f, 0.0f, 180, c.seen);
         ASSERT_EQ(keys.size(), c.colours.size());
         for (size_t i = 0; i < keys.size(); ++i)
-            EXPECT_EQ(keys[i].colour, c.colours[i]) << i;
+            EXPECT_EQ(HexColour(keys[i].colour), HexColour(c.colours[i]))
+                << "key " << i << " at x " << keys[i].position.x;
     }
 }
 
@@ -293,10 +318,12 @@
             expected.push_back({delay, FlashClearColour});
         expected.push_back({delay + 100, FlashWhiteColour});
         expected.push_back({delay + 800, FlashClearColour});
-        ASSERT_EQ(keys.size(), expected.size());
+        ASSERT_EQ(keys.size(), expected.size())
+            << "got " << DescribeFlash(keys) << "\nwanted " << DescribeFlash(expected);
         for (size_t i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "key " << i);
             EXPECT_EQ(keys[i].time, expected[i].time);
-            EXPECT_EQ(keys[i].colour, expected[i].colour);
+            EXPECT_EQ(HexColour(keys[i].colour), HexColour(expected[i].colour));
         }
         // The lifetime ends with the last key, when the flash is clear again.
         EXPECT_EQ(FlashLifetime(delay), int64_t(delay) + 800);
